The engine benchmark measures the mix only while its parameters stand still: nothing in the measured loop changes a setting. While a user moves faders, the gains ramp, and that is when a buffer is likely to cost most. We have no figure for that case.

Please add a load with every feature on in which the strip and bus faders keep moving, at both 512 and 64 frames. The time spent preparing new parameters must stay out of `rt_pct`. Each result should also show what percentage of the measured buffers ran in a ramp. The existing loads stay as they are.

The four loads in `Load` differ in which features are on and in whether the inputs carry signal. They share one property: the measured loop copies a block of inputs, calls `rig.Run()` and does nothing else. No parameter changes between the first and the last iteration, so `rt_pct` is the price of a mix at rest. For a real-time engine that is the friendlier half of the picture, because a buffer has to meet its deadline while somebody is dragging a fader too.

The engine plays a published set by ramping toward it. Its header gives `ENGINE_RAMP_MIN_SAMPLES` as 1024, so one ramp covers at least two buffers of 512 frames or sixteen buffers of 64 frames. During those buffers the gains have steps to apply, which probably sends the mix through slower loops than constant gains do. A single change before the loop would not reveal this, because its ramp would be averaged away over the many iterations that follow. The ramps have to continue through the whole measurement.

So I want a fifth load, `kMovingFaders`, which publishes a new set whenever `rampLeft` says that no ramp is running. Publishing before every buffer would be simpler, and the three-slot hand-off would accept it, since a new record replaces an unread one. However, the engine takes a set only between ramps, so most of those sets would be compiled for nothing, and each compilation would disturb the caches just before the code I want to time. Waiting for the end of the ramp gives the same continuous ramping with far fewer compilations.

The movement is 6 dB down on every strip and bus fader, then 6 dB back up, alternating. A fader at 0 dB therefore goes to -6 dB, returns to 0 dB, and so on, without wandering away over a long run. I leave the pads and equalisers alone: a different pad position could switch to a different kind of processing, and the result would no longer compare directly with `kFull`. With only the faders moving, the difference between the two loads is mostly the cost of ramping. The parameter selection should need no new branch, because the full-load block is probably what any load other than `kA1Only` already gets, but that is worth a check.

Compiling a set must not count as mix time. In the program the GUI thread does that work, while here `Publish` runs on the thread being measured. `PauseTiming` and `ResumeTiming` keep it out of the library's own time, but they do nothing for `rt_pct`, which comes from a separate `steady_clock` reading around the whole loop. I therefore accumulate the publishing time and subtract it from that reading. The subtracted window encloses the pause and resume calls as well, so their overhead does not leak into `rt_pct`. A little of it may still show in the library's time column, which makes `rt_pct` the figure to trust for this load.

As an example of the arithmetic, a 512-frame buffer at 48 kHz lasts about 10.67 ms. Suppose 1000 iterations take 1.2 s in total, of which 0.1 s is publishing. The present formula, applied to such a loop, would give 1.2 ms per buffer, or 11.25 percent. With the publishing time removed it gives 1.1 ms, or about 10.3 percent. For the four existing loads the subtracted time is zero, so their formula yields what it yields today.

The new load is only meaningful if ramps really run, so I also report `ramp_pct`. A buffer counts when `rampLeft` is above zero before or after `Run`. Take a ramp of 1024 samples at 512 frames: the first buffer starts at 0 and should leave 512, and the second starts at 512 and should leave 0. Both count, so the load should show about 100. This relies on the engine reducing `rampLeft` by the end of each buffer, which the field's role suggests but which I should confirm. A ramp that began and ended inside one buffer would be missed, but the 1024-sample minimum rules that out at 512 and 64 frames.

I report the counter for every load and not just the new one. On the steady loads it should read 0, and any other value would mean that the run still contains a ramp and is not the resting cost it claims to be. Checking it costs two integer comparisons per buffer, which is negligible next to the mix.

There is no pass or fail to assert in a benchmark, so `ramp_pct` is what to look at first: near 100 for the moving faders at both block sizes, and 0 elsewhere. The comment at the top of the benchmark also has to describe the fifth load, say that compilation is left out, and explain the new counter. The existing registrations keep their arguments, so their result names do not change.

@@ -1,8 +1,11 @@
 // Cost of one engine buffer at 48 kHz, as a share of the buffer's real time ("rt_pct", the
 // percentage of one core the mix needs): every strip and bus feature on, only A1 routed, the
-// silent tail after a loud passage with every feature on, and everything on but the bus
+// silent tail after a loud passage with every feature on, everything on but the bus
 // equalisers in typical use (two active cells on the first two channels of each bus, the
-// rest flat at 0 dB).
+// rest flat at 0 dB), and every feature on while the strip and bus faders keep moving, so
+// that one gain ramp follows the other. The time to compile the moved parameters is left out
+// of rt_pct: in the program that is the GUI thread's work. "ramp_pct" is the percentage of
+// the measured buffers in which a ramp ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +16,16 @@
 
 namespace {
 
-enum Load { kFull, kA1Only, kSilentTail, kTypicalEq };
+enum Load { kFull, kA1Only, kSilentTail, kTypicalEq, kMovingFaders };
+
+// Moves every strip and bus fader by db.
+void MoveFaders(MixerParams* p, float db)
+{
+    for (StripParams& strip : p->strips)
+        strip.dblevel += db;
+    for (BusParams& bus : p->buses)
+        bus.dblevel += db;
+}
 
 void BM_ProcessBuffer(benchmark::State& state)
 {
@@ -56,19 +68,41 @@
         }
     }
     int next = 0;
+    float faderMove = -6.0f;  // down, then back up
+    std::int64_t rampBuffers = 0;
+    auto publishTime = std::chrono::steady_clock::duration::zero();
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // A new set as soon as the last ramp has ended; neither the benchmark's own time nor
+        // rt_pct counts its compilation.
+        if (load == kMovingFaders && rig.engine->rampLeft <= 0) {
+            const auto publishBegin = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            MoveFaders(&rig.params(), faderMove);
+            faderMove = -faderMove;
+            rig.Publish();
+            state.ResumeTiming();
+            publishTime += std::chrono::steady_clock::now() - publishBegin;
+        }
         const float* in = &bank[static_cast<size_t>(next) * ENGINE_IO_CHANNELS * frames];
         next = (next + 1) % kBank;
         for (int c = 0; c < ENGINE_IO_CHANNELS; c++)
             std::memcpy(rig.ch(c), in + static_cast<size_t>(c) * frames, static_cast<size_t>(frames) * sizeof(float));
+        const bool rampBefore = rig.engine->rampLeft > 0;
         benchmark::DoNotOptimize(rig.Run());
         benchmark::ClobberMemory();
+        // A ramp is longer than a buffer here, so it shows before or after each one it covers.
+        if (rampBefore || rig.engine->rampLeft > 0)
+            rampBuffers++;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto mixTime = std::chrono::steady_clock::now() - begin - publishTime;
+    const double seconds = std::chrono::duration<double>(mixTime).count();
     const double bufferSeconds = static_cast<double>(frames) / 48000.0;
-    if (state.iterations() > 0)
-        state.counters["rt_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / bufferSeconds;
+    if (state.iterations() > 0) {
+        const double buffers = static_cast<double>(state.iterations());
+        state.counters["rt_pct"] = 100.0 * seconds / buffers / bufferSeconds;
+        state.counters["ramp_pct"] = 100.0 * static_cast<double>(rampBuffers) / buffers;
+    }
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
     ->Args({512, kA1Only})
     ->Args({512, kSilentTail})
     ->Args({512, kTypicalEq})
+    ->Args({512, kMovingFaders})
     ->Args({64, kFull})
     ->Args({64, kA1Only})
     ->Args({64, kSilentTail})
-    ->Args({64, kTypicalEq});
+    ->Args({64, kTypicalEq})
+    ->Args({64, kMovingFaders});
